Building the name table does more work than it needs. When the caller supplies no hashes, the constructor of TCheckNames first hashes every name in the file into an array with one entry per line, although only a few hashes are needed at any moment, and then goes over all lines again to enter them. Every new name is also probed for twice, once to see that it is absent and once more to find a free slot. For large help files, please make the extra memory for hashes constant and probe once per name. Lookup results must stay exactly as they are.

The constructor of TCheckNames builds the table in stages. If prepared is null, it allocates computed, a TLargeArray of uint32_t with one entry per line, and hashes every named line into it. Only then does the main loop start, which enters the names one by one and looks kAhead lines ahead, where kAhead is 16.

That look-ahead is the only reason for the array. At line i the loop reads hashes[i] for the name it enters and hashes[i + kAhead] for the prefetch, and nothing else. For a file of 1,000,000 lines the array takes 4,000,000 bytes so that a window of about 17 values can slide over it. The array also splits the work into two passes over the text: by the time a name is entered, its bytes were last read in a loop that has since run over the whole file, so in a large file they have probably left the cache.

The second waste applies with and without prepared hashes. For each named line the constructor calls Find, which walks the chain from hash & mask until it meets a match or a free slot. If the name is absent, Find returns nullptr and so drops the position it has just reached. The constructor then starts again at hash & mask and walks the same chain until it sees a negative first. Suppose a new name has home slot 5, and slots 5, 6 and 7 hold other names while slot 8 is free. Find inspects 5, 6, 7 and 8, and the while loop then inspects 5, 6, 7 and 8 again. Most names in a help file are probably distinct, so this is the common case and not the rare one.

For the probing, the smallest sound answer is to let Find report where it stopped. It already holds a reference to the free entry when it gives up, so it can return the address of that entry in place of nullptr. Its return type stays const TEntry *, and it is a private member, so its declaration does not change and no code outside the class can depend on the null result. The caller tells the two outcomes apart by the sign of first, which is how Find itself recognises a free slot.

I considered giving the constructor its own loop that both compares and finds the free slot. That would save the second walk as well, but it would put the comparison rules for names in two places: the kept bytes, the capped length, and the check for "=" in the line. If the two ever disagreed, a name could be entered twice or a lookup could miss it. Keeping one walk in Find avoids that risk.

The constructor needs a writable entry, whereas Find is const and returns a pointer to const. I would rather not use const_cast, so I take the index as the difference between the returned pointer and m_slots.data() and then go through the non-const operator[] of m_slots. The pointer always refers to an element of that same array, so the subtraction is well defined. With the example above, Find stops at slot 8, the difference is 8, and the name is written there, exactly where the while loop would have put it.

Shown has to follow the new contract, because it tests the pointer for null today. A free slot is filled with length 0, so kShownBit is not set in it, and the existing test of that bit already gives -1 for an unknown name. The null test can therefore go. This makes the fill value something that Shown depends on, so I want a comment at the place where the slots are filled. Otherwise somebody could later pick another value for length without noticing.

For the hashes I replace the full array with a batch of 16 lines. When the loop reaches the first line of a batch, it takes or computes the hash of every named line in that batch, stores it in a std::array of 16 values and prefetches the slot. Then the names of the batch are entered in line order. The array takes 64 bytes regardless of the file size. This is also the order that the header recommends for many lookups at a time: hash each name, prefetch each hash, and only then look the names up.

A sliding window with a ring buffer would be the other choice, and it would keep the distance between a prefetch and its use constant. However, it needs a separate start phase for the first 16 lines, and the slot for line i must be read just before the hash of line i + 16 overwrites it. Batches need neither. Their cost is that the first slot of a batch gets less lead time than the last one, although the rest of the batch is still being hashed after its prefetch is issued. Where the hashes are prepared that lead is short, and a measurement on a large file should confirm that it does not matter.

The text prefetch has to move too. Today the start of the name and the position of its "=" are requested 16 lines ahead. In the new loop the names of a batch are read right at its start for hashing, so a request within the same batch would come too late. I therefore request the text of the following batch, which lies 16 to 31 lines ahead of the batch's first line. The first batch gets no such request, just as the first 16 lines get none today.

The bounds deserve care. With 40 lines the batches cover lines 0 to 15, 16 to 31 and 32 to 39, and the text requests made at their starts cover 16 to 31, 32 to 39 and an empty range. Both ends are clamped to lines.size(), so neither the hashing nor the text requests go past the last line. With no lines at all the loop body never runs.

Lines without a name need a decision as well. Today the look-ahead prefetches a slot for them from whatever value their hash entry holds, which is harmless but pointless. In the new loop they are skipped while the batch is hashed, and their place in the small array may hold a value left from an earlier batch. That value is never used, because the loop sets m_firstOf[i] to -1 and continues before it reads the hash.

The results must not move, and a small input shows that they do not. Take the lines "Alpha=one", "Beta=two" and "ALPHA=three". Under the present code Alpha is entered from line 0 and Beta from line 1, and the third line finds the entry of line 0, so FirstOfLine gives 0, 1 and 0. Shown("alpha") gives 0, and Shown("Gamma") gives -1 through the null pointer. Under the new code all three lines fall into one batch, but they are still entered one after the other, so the third line again finds the entry of line 0 and the numbers are the same. Shown("Gamma") now gets a free slot and returns -1 because the bit is clear.

A test should compare FirstOfLine and Shown for files whose line counts lie around the batch size, such as 15, 16, 17 and 33. A repeated name should appear once within a batch and once across a boundary, for example on lines 15 and 16, and some lines without a name should sit at the start and the end of a batch. Each file should be built once without hashes and once with the values of Hash, and both tables must agree. An unknown name and a name whose first line is "A=" must both give -1, which pins down the reliance on the cleared bit.

@@ -1,10 +1,11 @@
 /*
  * Finds the first line that carries a given name, comparing bytes through the Cp1252 fold table,
  * and tells whether that line has text to show. The constructor enters each distinct name once
- * into an open-addressing hash table and notes for each line the first line of its name. Lookups
+ * into an open-addressing hash table and notes for each line the first line of its name. It takes
+ * the lines in small batches, so the hashes it computes need no array as long as the file. Lookups
  * hash the name and probe the finished table through Find, which the constructor also uses to
- * detect repeats. Longer names are compared against the lines themselves, so the text behind those
- * views must outlive the object.
+ * detect repeats and to get the slot for a new name. Longer names are compared against the lines
+ * themselves, so the text behind those views must outlive the object.
  */
 #include "CheckNames.h"
 
@@ -16,6 +17,16 @@
 namespace shp {
 
 namespace {
+
+// How many lines the constructor hashes before it enters their names. The slots of a batch are
+// requested while it is hashed, so that they are fetched together instead of one after the other.
+constexpr size_t kBatch = 16;
+
+// eq is the position of the "=" in a line, or npos for a line without a name.
+bool HasName(size_t eq)
+{
+    return eq != std::string::npos;
+}
 
 // FNV-1a over the folded bytes.
 uint32_t FoldedHash(std::string_view name, const std::array<unsigned char, 256> &fold)
@@ -47,6 +58,19 @@
         if (fold[static_cast<unsigned char>(a[i])] != static_cast<unsigned char>(folded[i]))
             return false;
     return true;
+}
+
+// Requests the memory of the lines from begin up to, but not including, end: the start of each
+// line and, where it has a name, the "=" with the start of the text behind it.
+void FetchLines(std::span<const std::string_view> lines, const TLargeArray<size_t> &eqs,
+    size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const char *line = lines[i].data();
+        __builtin_prefetch(line);
+        if (HasName(eqs[i]))
+            __builtin_prefetch(line + eqs[i]);
+    }
 }
 
 // The text of a line is shown unless it is empty or only two double quotes.
@@ -69,7 +93,7 @@
     size_t named = 0;
     size_t keptBytes = 0;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (eqs[i] != std::string::npos) {
+        if (HasName(eqs[i])) {
             ++named;
             keptBytes += std::min(eqs[i], kKeptBytes);
         }
@@ -82,48 +106,44 @@
     while (size * 2 < named * 3) // at most two thirds full
         size *= 2;
     m_slots = TLargeArray<TEntry>(size);
+    // The length of a free slot must leave kShownBit clear: Shown relies on it for unknown names.
     for (size_t s = 0; s < size; ++s)
         m_slots[s] = TEntry { 0, -1, 0, kNoneKept };
     m_mask = size - 1;
-    const size_t mask = m_mask;
     m_firstOf = TLargeArray<int32_t>(lines.size());
-    // The hashes first, so that the slot of a name some lines ahead is
-    // fetched while this one goes in.
-    TLargeArray<uint32_t> computed;
-    const uint32_t *hashes = nullptr;
-    if (prepared) {
-        hashes = prepared;
-    } else {
-        computed = TLargeArray<uint32_t>(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (eqs[i] != std::string::npos)
-                computed[i] = FoldedHash(lines[i].substr(0, eqs[i]), fold);
-        hashes = computed.data();
-    }
-    constexpr size_t kAhead = 16;
+    // Only the hashes of the batch at hand. The place of a line without a name may hold a value
+    // from an earlier batch, which is never read.
+    std::array<uint32_t, kBatch> hashes {};
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i + kAhead < lines.size()) {
-            // The line some lines ahead: its slot, its name and the start of its text.
-            Prefetch(hashes[i + kAhead]);
-            const std::string_view ahead = lines[i + kAhead];
-            __builtin_prefetch(ahead.data());
-            if (eqs[i + kAhead] != std::string::npos)
-                __builtin_prefetch(ahead.data() + eqs[i + kAhead]);
-        }
-        if (eqs[i] == std::string::npos) {
+        const size_t inBatch = i % kBatch;
+        if (inBatch == 0) {
+            const size_t end = std::min(i + kBatch, lines.size());
+            // The next batch reads its names as soon as it starts, so its lines are requested
+            // now.
+            FetchLines(lines, eqs, end, std::min(end + kBatch, lines.size()));
+            for (size_t k = i; k < end; ++k) {
+                if (!HasName(eqs[k]))
+                    continue;
+                const uint32_t ahead
+                    = prepared ? prepared[k] : FoldedHash(lines[k].substr(0, eqs[k]), fold);
+                hashes[k - i] = ahead;
+                Prefetch(ahead);
+            }
+        }
+        if (!HasName(eqs[i])) {
             m_firstOf[i] = -1;
             continue;
         }
         const std::string_view name = lines[i].substr(0, eqs[i]);
-        const uint32_t hash = hashes[i];
-        if (const TEntry *known = Find(name, hash)) {
-            m_firstOf[i] = known->first; // a later line of a name: the first one stays
+        const uint32_t hash = hashes[inBatch];
+        const TEntry *found = Find(name, hash);
+        if (found->first >= 0) {
+            m_firstOf[i] = found->first; // a later line of a name: the first one stays
             continue;
         }
-        size_t s = hash & mask;
-        while (m_slots[s].first >= 0)
-            s = (s + 1) & mask;
-        TEntry &e = m_slots[s];
+        // A new name goes into the free slot where Find stopped. The index gives write access to
+        // it, as Find returns a pointer to const.
+        TEntry &e = m_slots[static_cast<size_t>(found - m_slots.data())];
         e.hash = hash;
         e.first = static_cast<int32_t>(i);
         m_firstOf[i] = e.first;
@@ -144,6 +164,9 @@
     }
 }
 
+// The entry of the name or, for an unknown name, the free slot that ends its probing, which is the
+// one it would be entered into. A negative first tells the free slot apart; the result is never
+// null.
 const TCheckNames::TEntry *TCheckNames::Find(std::string_view name, uint32_t hash) const
 {
     const auto &fold = Cp1252::FoldTable();
@@ -153,7 +176,7 @@
         const TEntry &e = m_slots[s];
         // Entries are never removed, so a free slot proves that the name is absent.
         if (e.first < 0)
-            return nullptr;
+            return &e;
         if (e.hash != hash || (e.length & ~kShownBit) != length)
             continue;
         // The first bytes from the table, the rest (or all, where none are
@@ -189,8 +212,9 @@
 int TCheckNames::Shown(std::string_view name, uint32_t hash) const
 {
     const TEntry *e = Find(name, hash);
-    // -1 stands for an unknown name as well as for one whose first line shows nothing.
-    return e && (e->length & kShownBit) ? e->first : -1;
+    // -1 stands for an unknown name as well as for one whose first line shows nothing. For an
+    // unknown name e is a free slot, which never has the bit set.
+    return (e->length & kShownBit) ? e->first : -1;
 }
 
 } // namespace shp
